The label layout tests print each kind of job once and in one fixed order, so a command left in the queue, or a setting kept from the previous job, can go unnoticed.

For the sender-less shipping label and the product strip, in both PPLA and EPL2, we want proof that a job gives the same bytes whatever the same form printed before it, itself included. Both strips should also send nothing before the third column. The Argox library's shipping label and strip need the same proof of repeatability, and label command files must be sendable again in another order. Existing checks stay.

The form keeps one label component, `RIRiETQ`, for as long as it lives. That component holds a list of pending commands, a current language writer with its settings, and an open or closed port. Each of these can carry something from one job into the next. A test that prints a job once on a fresh form says nothing about what is left behind, so the order in which jobs run on one form matters.

The present tests run very few orders. The sender-less shipping test calls `ImpEtiqArgox2` and then `ImpEtiqZebra` on the same form. The strip test calls `ImpBematech3` for three columns and then `ImpCBArgoxP` for three columns. These four jobs have sixteen ordered pairs, counting a job after itself, and the two tests cover two of them. No job in these two tests follows itself, and no shipping label follows a strip.

Take the EPL2 shipping label followed by the PPLA one. Under the present lines that order is never run, so nothing would fail if the second job came out wrong. Under the new lines the second job must equal `kPplaLabel`, which starts with `\x02L\r` and the rest of `kPplaStart`, contains `121100004250030Ana\r`, and ends with `kPplaEnd`. A leftover EPL2 header such as `R0,0\nO\nN\nD10\nZB\n` would fail at once, and so would a leftover text from the previous label.

A strip followed by itself is the other telling case. A strip is queued over three calls and reaches the port as a single job. If the queue survived the third column, the second strip would carry `"Dom "` and `"Casmurro"` twice. The new test compares the whole second job with `kEpl2Strip`, where each of those texts occurs once, so a duplicate cannot hide behind a search for fragments.

To run the jobs in any order I need each call and its expected bytes in one place. I therefore move the four jobs out of the two tests into functions such as `printPplaLabel`, with constants such as `kPplaLabel` beside them. The original tests call the same functions and compare with the same constants. The arguments and expected bytes do not change, so those tests check what they checked before.

The alternative is to record what a fresh form prints and compare later jobs with that recording. It needs no shared constants, but a failure would only say that two runs differ. The correct bytes are already written down in these tests, so comparing with them is stronger and costs only the move. Copying the literals into a second test is worse still, because any later change to a layout would have to be made twice.

The four functions share one signature, a form and a `FilePort`, so that a small table can hold them as plain function pointers. The shipping labels leave the port parameter unnamed because they do not use it. The strips use it to check that the port is still empty after two columns. The EPL2 strip already has that check, and the PPLA strip gains it. It should hold there too, because its three columns are expected inside one `kPplaStart` and `kPplaEnd` frame.

The new test loops over the table twice and prints every pair on a single form. It checks the first job of the pair as well as the second, so a fault shows up at the job that has it. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the nested loops would not say which order caused it. That message uses `std::string`, so I include `<string>` directly.

After the second job of each pair the test also asks that the component is closed and that `ListaCmd().Count()` is 0. The bytes alone would show a stale command only when the next job is printed. The count shows it right after the job that left it there. The component's contract is that `Imprimir` empties the list, and the strip test already expects the form's component to be closed after the third column, so both checks follow from known behaviour.

Callers of the form are meant to create it, call one layout and free it, so long sequences on one form are not its ordinary use. The test still earns its place, because a strip already needs three calls on one form and the existing tests reuse a form for two jobs. Reuse is therefore something the suite relies on, and the new test makes it explicit.

The Argox library owns a component of the same type, so it needs the same treatment. Here I have no complete expected job for either the label or the strip, and I do not want to work out positions that no check pins down. The new library test therefore keeps the first label and the first strip, and compares later ones with them. It runs label, strip, label, label, strip, strip, which puts each kind after itself and after the other.

Comparing a job with an earlier one has a weakness: two empty results are equal. The library test guards against it by requiring exactly one `\x02L\r` in each first job, so each must be a real label with a single start frame. At the end it checks that the component's command list is empty. I do not check there whether the port is closed after the strip, because I have not confirmed that `FinalizarImpressaoArgox` promises it.

For the command files, the present test sends `{a, b}` once and compares the port with both files read after sending. I read the two files beforehand into `bytesA` and `bytesB`, and then send `{b, a, b}` as well. The expected result is `bytesB + bytesA + bytesB`, which a sender that sorted its list or skipped a repeated path would not give. Reading both files again at the end shows that sending leaves them unchanged, which is what makes a second sending possible.

I leave out a form that starts another layout while a strip is only half queued. Changing the model throws while the component is active, but what the form does in that state still has to be checked, and guessing at it would pin down something nobody has decided. Everything the new tests cover starts from a finished job, and that is the case where carried-over state would be a plain fault.

@@ -1,5 +1,6 @@
 // The fixed label layouts (shipping labels, product strips), the EPL2 command files and the Argox
-// library calls, each checked in the bytes that reach the printer's port.
+// library calls, each checked in the bytes that reach the printer's port, also when jobs follow one
+// another on the same form, library or port.
 #include "LabelJob.h"
 #include "core/UserMessageError.h"
 #include "labels/ArgoxLibrary.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zc::labels;
 using zc::labels::test::FilePort;
@@ -24,6 +26,65 @@
 
 const QByteArray kPplaStart = "\x02L\r\x02V0\r\x02m\r\x02Q\rH10\rD11\r";
 const QByteArray kPplaEnd = "Q0001\rE\r\x02" "f820\r\x02Q";
+
+// Jobs of the form, each followed by the bytes it must give whatever the same form printed before.
+// They share one signature so that a test can run them in any order.
+void printPplaLabel(TFrmRiriEtq& frm, FilePort&) {
+    // No postal code: its barcode is left out.
+    frm.ImpEtiqArgox2(QStringLiteral("Ana"), QStringLiteral("Rua C"), QStringLiteral("Sé"), QStringLiteral("SP"),
+                      QStringLiteral(" "), {}, {}, {}, QStringLiteral("9"), QStringLiteral("Correio"),
+                      QStringLiteral("2"));
+}
+const QByteArray kPplaLabel = kPplaStart +
+                              "122100004750030DESTINATARIO:\r121100004250030Ana\r121100003750030Rua C\r"
+                              "121100003250030Se\r121100002750030SP\r121100002000030Transp: Correio\r"
+                              "121100002000600NF: 9  Peso: 2\r1E22090005005509\r" +
+                              kPplaEnd;
+
+// This layout writes EPL2 commands. An empty invoice still prints its label, "NF:   Peso: 2", while
+// the postal code gets a barcode.
+void printEpl2Label(TFrmRiriEtq& frm, FilePort&) {
+    frm.ImpEtiqZebra(QStringLiteral("Ana"), QStringLiteral("Rua C"), QStringLiteral("Sé"), QStringLiteral("SP"),
+                     QStringLiteral("01001000"), {}, {}, {}, QString(), QStringLiteral("Correio"), QStringLiteral("2"),
+                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y"), 1);
+}
+const QByteArray kEpl2Label = "R0,0\nO\nN\nD10\nZB\nA24,380,0,2,2,1,N,\"DESTINATARIO:\"\n"
+                              "A24,340,0,2,1,1,N,\"Ana\"\nA24,300,0,2,1,1,N,\"Rua C\"\n"
+                              "A24,260,0,2,1,1,N,\"Se\"\nA24,220,0,2,1,1,N,\"SP\"\n"
+                              "A24,160,0,2,1,1,N,\"Transp: Correio\"\nA480,160,0,2,1,1,N,\"NF:   Peso: 2\"\n"
+                              "B80,40,0,E,2,2,72,B,\"01001000\"\nP1\nN";
+
+// The first two columns of a strip are only queued; nothing reaches the port until the third column
+// is given.
+void printEpl2Strip(TFrmRiriEtq& frm, FilePort& port) {
+    frm.ImpBematech3(1, QStringLiteral("Dom Casmurro"), QStringLiteral("9788535902778"));
+    frm.ImpBematech3(2, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("1"));
+    EXPECT_TRUE(port.take().isEmpty());
+    frm.ImpBematech3(3, QStringLiteral("Memórias póstumas de Brás Cubas"), QStringLiteral("2"));
+}
+// The title is split after its last blank within the line: "Memorias postumas " and "de Bras Cubas",
+// as "Dom Casmurro" becomes "Dom " and "Casmurro". A title of exactly 20 characters stays whole, with
+// an empty second line. Column 2 starts at 400 tenths of a millimetre (320 dots), column 3 at 750
+// (599 dots).
+const QByteArray kEpl2Strip =
+    "R0,0\nO\nN\nD10\nZB\n"
+    "A40,40,0,2,1,1,N,\"Dom \"\nA40,64,0,2,1,1,N,\"Casmurro\"\nB40,96,0,E30,2,2,64,B,\"9788535902778\"\n"
+    "A320,40,0,2,1,1,N,\"ABCDEFGHIJKLMNOPQRST\"\nA320,64,0,2,1,1,N,\"\"\nB320,96,0,E30,2,2,64,B,\"1\"\n"
+    "A599,40,0,2,1,1,N,\"Memorias postumas \"\nA599,64,0,2,1,1,N,\"de Bras Cubas\"\n"
+    "B599,96,0,E30,2,2,64,B,\"2\"\nP1\nN";
+
+void printPplaStrip(TFrmRiriEtq& frm, FilePort& port) {
+    frm.ImpCBArgoxP(1, QStringLiteral("Um título bem mais longo que vinte"), QStringLiteral("9788535902778"));
+    frm.ImpCBArgoxP(2, QStringLiteral("B"), QStringLiteral("1"));
+    EXPECT_TRUE(port.take().isEmpty());
+    frm.ImpCBArgoxP(3, QStringLiteral("C"), QStringLiteral("2"));
+}
+// In this strip the title is cut at 20 characters ("Um titulo bem mais l") rather than split. Columns
+// advance by 350: horizontal 0010, 0360, 0710 for the texts and 0015, 0365, 0715 for the barcodes.
+const QByteArray kPplaStrip = kPplaStart +
+                              "121100001300010Um titulo bem mais l\r1F22070002000159788535902778\r"
+                              "121100001300360B\r1F22070002003651\r121100001300710C\r1F22070002007152\r" +
+                              kPplaEnd;
 
 TEST(LabelsAdapter, ShippingLabelWithSenderForSchoolDelivery) {
     FilePort port;
@@ -50,59 +111,22 @@
 TEST(LabelsAdapter, ShippingLabelWithoutSenderOnEachFamily) {
     FilePort port;
     TFrmRiriEtq frm(port.path);
-    // No postal code: its barcode is left out.
-    frm.ImpEtiqArgox2(QStringLiteral("Ana"), QStringLiteral("Rua C"), QStringLiteral("Sé"), QStringLiteral("SP"),
-                      QStringLiteral(" "), {}, {}, {}, QStringLiteral("9"), QStringLiteral("Correio"),
-                      QStringLiteral("2"));
-    EXPECT_BYTES(port.take(), kPplaStart +
-                                  "122100004750030DESTINATARIO:\r121100004250030Ana\r121100003750030Rua C\r"
-                                  "121100003250030Se\r121100002750030SP\r121100002000030Transp: Correio\r"
-                                  "121100002000600NF: 9  Peso: 2\r1E22090005005509\r" +
-                                  kPplaEnd);
-
-    // This layout writes EPL2 commands. An empty invoice still prints its label, "NF:   Peso: 2",
-    // while the postal code gets a barcode.
-    frm.ImpEtiqZebra(QStringLiteral("Ana"), QStringLiteral("Rua C"), QStringLiteral("Sé"), QStringLiteral("SP"),
-                     QStringLiteral("01001000"), {}, {}, {}, QString(), QStringLiteral("Correio"), QStringLiteral("2"),
-                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y"), 1);
-    EXPECT_BYTES(port.take(), QByteArray("R0,0\nO\nN\nD10\nZB\nA24,380,0,2,2,1,N,\"DESTINATARIO:\"\n"
-                                         "A24,340,0,2,1,1,N,\"Ana\"\nA24,300,0,2,1,1,N,\"Rua C\"\n"
-                                         "A24,260,0,2,1,1,N,\"Se\"\nA24,220,0,2,1,1,N,\"SP\"\n"
-                                         "A24,160,0,2,1,1,N,\"Transp: Correio\"\nA480,160,0,2,1,1,N,\"NF:   Peso: 2\"\n"
-                                         "B80,40,0,E,2,2,72,B,\"01001000\"\nP1\nN"));
+    printPplaLabel(frm, port);
+    EXPECT_BYTES(port.take(), kPplaLabel);
+
+    printEpl2Label(frm, port);
+    EXPECT_BYTES(port.take(), kEpl2Label);
 }
 
 TEST(LabelsAdapter, ProductStripsPrintAtTheThirdColumn) {
     FilePort port;
     TFrmRiriEtq frm(port.path);
-    frm.ImpBematech3(1, QStringLiteral("Dom Casmurro"), QStringLiteral("9788535902778"));
-    frm.ImpBematech3(2, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("1"));
-    // The first two columns are only queued; nothing reaches the port until the third column is
-    // given.
-    EXPECT_TRUE(port.take().isEmpty());
-    // The title is split after its last blank within the line: "Memorias postumas " and "de Bras
-    // Cubas", as "Dom Casmurro" becomes "Dom " and "Casmurro". A title of exactly 20 characters
-    // stays whole, with an empty second line.
-    frm.ImpBematech3(3, QStringLiteral("Memórias póstumas de Brás Cubas"), QStringLiteral("2"));
-    // Column 2 starts at 400 tenths of a millimetre (320 dots), column 3 at 750 (599 dots).
-    EXPECT_BYTES(port.take(),
-                 QByteArray("R0,0\nO\nN\nD10\nZB\n"
-                            "A40,40,0,2,1,1,N,\"Dom \"\nA40,64,0,2,1,1,N,\"Casmurro\"\nB40,96,0,E30,2,2,64,B,\"9788535902778\"\n"
-                            "A320,40,0,2,1,1,N,\"ABCDEFGHIJKLMNOPQRST\"\nA320,64,0,2,1,1,N,\"\"\nB320,96,0,E30,2,2,64,B,\"1\"\n"
-                            "A599,40,0,2,1,1,N,\"Memorias postumas \"\nA599,64,0,2,1,1,N,\"de Bras Cubas\"\n"
-                            "B599,96,0,E30,2,2,64,B,\"2\"\nP1\nN"));
+    printEpl2Strip(frm, port);
+    EXPECT_BYTES(port.take(), kEpl2Strip);
     EXPECT_FALSE(frm.RIRiETQ.Ativo());
 
-    // In this strip the title is cut at 20 characters ("Um titulo bem mais l") rather than split.
-    // Columns advance by 350: horizontal 0010, 0360, 0710 for the texts and 0015, 0365, 0715 for
-    // the barcodes.
-    frm.ImpCBArgoxP(1, QStringLiteral("Um título bem mais longo que vinte"), QStringLiteral("9788535902778"));
-    frm.ImpCBArgoxP(2, QStringLiteral("B"), QStringLiteral("1"));
-    frm.ImpCBArgoxP(3, QStringLiteral("C"), QStringLiteral("2"));
-    EXPECT_BYTES(port.take(), kPplaStart +
-                                  "121100001300010Um titulo bem mais l\r1F22070002000159788535902778\r"
-                                  "121100001300360B\r1F22070002003651\r121100001300710C\r1F22070002007152\r" +
-                                  kPplaEnd);
+    printPplaStrip(frm, port);
+    EXPECT_BYTES(port.take(), kPplaStrip);
 }
 
 // Each row gives the title and the two expected lines. Twenty characters stay whole. A longer
@@ -120,6 +144,35 @@
         const auto [l1, l2] = TFrmRiriEtq::DividirTitulo(c[0]);
         EXPECT_EQ(l1, c[1]) << c[0].toStdString();
         EXPECT_EQ(l2, c[2]) << c[0].toStdString();
+    }
+}
+
+// Every ordered pair of the jobs, a job after itself included, on one form: neither queued commands
+// nor the language of the job before may show in the next one.
+TEST(LabelsAdapter, JobsOnOneFormDoNotDependOnTheOnesBefore) {
+    struct Job {
+        const char* name;
+        void (*print)(TFrmRiriEtq& frm, FilePort& port);
+        QByteArray expected;
+    };
+    const Job jobs[] = {
+        {"PPLA label", printPplaLabel, kPplaLabel},
+        {"EPL2 label", printEpl2Label, kEpl2Label},
+        {"EPL2 strip", printEpl2Strip, kEpl2Strip},
+        {"PPLA strip", printPplaStrip, kPplaStrip},
+    };
+    FilePort port;
+    TFrmRiriEtq frm(port.path);
+    for (const Job& before : jobs) {
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(std::string(job.name) + " after " + before.name);
+            before.print(frm, port);
+            EXPECT_BYTES(port.take(), before.expected);
+            job.print(frm, port);
+            EXPECT_BYTES(port.take(), job.expected);
+            EXPECT_FALSE(frm.RIRiETQ.Ativo());
+            EXPECT_EQ(frm.RIRiETQ.ListaCmd().Count(), 0);
+        }
     }
 }
 
@@ -205,9 +258,17 @@
                             "A250,80,2,2,1,1,N,\"ABCDEFGHIJ\"\r\nA480,80,2,2,1,1,N,\"\"\r\nA720,80,2,2,1,1,N,\"\"\r\nP1\r\n"));
 
     FilePort port;
+    const QByteArray bytesA = readFile(a);
+    const QByteArray bytesB = readFile(b);
     // The files are sent in the order given, one after the other, to the port.
     EnviarArquivosEtiqueta({a, b}, port.path);
-    EXPECT_BYTES(port.take(), readFile(a) + readFile(b));
+    EXPECT_BYTES(port.take(), bytesA + bytesB);
+    // They can be sent again, in another order and with one of them repeated.
+    EnviarArquivosEtiqueta({b, a, b}, port.path);
+    EXPECT_BYTES(port.take(), bytesB + bytesA + bytesB);
+    // Sending leaves the files as they were.
+    EXPECT_BYTES(readFile(a), bytesA);
+    EXPECT_BYTES(readFile(b), bytesB);
     // A file that does not exist is refused with a user message.
     EXPECT_THROW(EnviarArquivosEtiqueta({dir.filePath(QStringLiteral("ETIQ9.TXT"))}, port.path),
                  zc::core::UserMessageError);
@@ -273,4 +334,33 @@
     EXPECT_TRUE(strip.endsWith("Q0001\rE\r\x02" "f220\r\x02Q"));
 }
 
+TEST(LabelsArgox, JobsOnOneLibraryDoNotDependOnTheOnesBefore) {
+    FilePort port;
+    TArgoxLibrary lib(port.path, port.dir.path());
+    const auto label = [&] {
+        ImprimirEtiquetaEnvioArgox(lib, QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("B"),
+                                   QStringLiteral("C"), QStringLiteral("13000000"), QStringLiteral("NE"),
+                                   QStringLiteral("EE"), QStringLiteral("CE"), QStringLiteral("1612"),
+                                   QStringLiteral("T"), QStringLiteral("1"));
+        return port.take();
+    };
+    const auto strip = [&] {
+        ImprimirEtiquetaProdutoArgox(lib, 1, 142, QStringLiteral("Um"), QStringLiteral("111"));
+        ImprimirEtiquetaProdutoArgox(lib, 2, 142, QStringLiteral("Dois"), QStringLiteral("222"));
+        FinalizarImpressaoArgox(lib);
+        return port.take();
+    };
+    const QByteArray firstLabel = label();
+    const QByteArray firstStrip = strip();
+    // One start frame each, so the comparisons below are never between empty jobs.
+    EXPECT_EQ(firstLabel.count("\x02L\r"), 1);
+    EXPECT_EQ(firstStrip.count("\x02L\r"), 1);
+    // In this order each kind comes once after the other kind and once after itself.
+    EXPECT_BYTES(label(), firstLabel);
+    EXPECT_BYTES(label(), firstLabel);
+    EXPECT_BYTES(strip(), firstStrip);
+    EXPECT_BYTES(strip(), firstStrip);
+    EXPECT_EQ(lib.Componente().ListaCmd().Count(), 0);
+}
+
 }  // namespace
